GhostRace::start mixes two jobs: deciding whether the kept best run can be raced by this build, and setting up the ghost from it. The rules for rejecting a kept run are buried in the setup, which makes both harder to follow and to change safely. Separate the two, so that start reads as a short sequence. Races, log lines and the order of the checks must stay as they are.

After start has its VehicleDef, its stage and the HUD object, it calls readKeptRun and then judges the result in place. It returns when kept.state is not KeptRun::State::Read, and it returns with a log line when kept.header.version differs from RIDGELINE_VERSION. Only then does it build the GhostAhead. The two rejections concern the kept file and the running build, while the statements around them concern the scene and the ghost. A local KeptRun that may or may not be usable is also in scope for the whole of that stretch, so a reader has to go through every early return to know that kept.script is valid by the time the lambda takes it.

I move the reading and both rejections into a file-local function, raceableRun, which returns std::optional<KeptRun>. An empty result means that there is nothing to race, and a value means that the run was read and was kept by this version. start then has one question to ask before it builds the ghost. I choose a free function in an anonymous namespace over a private member because it needs only the data folder, the two ids and the log, and because a member would have to be declared in the class for no benefit. Returning the KeptRun itself and letting start look at its state again would leave half of the decision where it is now.

The order matters more than it seems. readKeptRun is not a pure read: a kept file that cannot be read is moved aside with a notice. The call therefore has to stay behind the check of def, findStage(stage) and hud, so that a scene without a HUD still leaves the file alone. I keep raceableRun at exactly that point, and inside it the state is tested before the version, because the header probably means nothing unless the file was read.

Take a run kept by version 1.2 while RIDGELINE_VERSION is "1.3". Today start logs "no ghost: the best run was kept by ridgeline 1.2" and returns with ghost_ unset. With the new code raceableRun logs the same text and returns std::nullopt, and start returns at the same point. For a run kept by version 1.3, both forms reach make_unique with the script moved into the lambda and the header copied. The only extra work is moving the KeptRun into the optional, once per run start.

The file now uses std::optional by name, so I include its header directly rather than rely on another one bringing it in. KeptRun has to be movable, which it probably is, since readKeptRun already returns it by value; the build settles that. No caller has to change, because they reach this code only through frameDone. A test should pin down that a matching version gives a ghost, that a different version gives none along with the log line, and that a missing kept run gives none.

@@ -1,4 +1,6 @@
 #include "app/ghost_race.hpp"
+
+#include <optional>
 
 #include "app/best_runs.hpp"
 #include "app/frame_loop.hpp"
@@ -11,6 +13,24 @@
 #include "shared/scene_names.hpp"
 
 namespace rl {
+
+namespace {
+
+// The best run kept for `vehicle` on `stage`, when there is one that this
+// build of the game can race. Reading it moves an unreadable file aside.
+std::optional<KeptRun> raceableRun(const std::filesystem::path& dataDir, const std::string& vehicle,
+                                   const std::string& stage, Log& log) {
+    KeptRun kept = readKeptRun(BestRuns::fileFor(dataDir, vehicle, stage), log);
+    if (kept.state != KeptRun::State::Read) return std::nullopt;
+    // Another build of the game may drive the same presses elsewhere.
+    if (kept.header.version != RIDGELINE_VERSION) {
+        log.line("no ghost: the best run was kept by ridgeline " + kept.header.version);
+        return std::nullopt;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void GhostRace::sceneBuilding(const std::string& name) { runStarting_ = name == kGameplayScene; }
 
@@ -32,15 +52,10 @@
     const VehicleDef* def = findVehicle(vehicle);
     SceneObject* hud = engine_.scene()->find("HUD");
     if (!def || !findStage(stage) || !hud) return;
-    KeptRun kept = readKeptRun(BestRuns::fileFor(dataDir_, vehicle, stage), engine_.log());
-    if (kept.state != KeptRun::State::Read) return;
-    // Another build of the game may drive the same presses elsewhere.
-    if (kept.header.version != RIDGELINE_VERSION) {
-        engine_.log().line("no ghost: the best run was kept by ridgeline " + kept.header.version);
-        return;
-    }
+    std::optional<KeptRun> kept = raceableRun(dataDir_, vehicle, stage, engine_.log());
+    if (!kept) return;
     ghost_ = std::make_unique<GhostAhead>(
-        [script = std::move(kept.script), header = kept.header, assets = &unseen_, observer = observer_] {
+        [script = std::move(kept->script), header = kept->header, assets = &unseen_, observer = observer_] {
             auto world = std::make_unique<ReplayWorld>(script, header, *assets);
             world->engine().setPhysicsObserver(observer);
             return world;
